When a resume cannot start a segment on the newly loaded tape, the segment on the old tape is still recorded as continued on that new tape, although no continuation exists. Only a successful resume should record this, so that the library never promises a missing part.

resume_KMS writes SEG_EOM, the block count and the next label into the current segment's meta file before it calls start_segment. That state means the saveset is continued on a following tape. If start_segment then fails, the function only restores g.part and returns, so the meta file claims a continuation that was never created. The session also still holds the old segment, yet its recorded state is no longer SEG_WRITING. Code that looks for active writers by state probably misses this session, and if the process dies at this point, the false state stays on disk.

I want the state change to follow the event it describes, so set_seg_state has to run after start_segment has succeeded. By then g.label, g.segment and g.pos describe the new segment, so I need to copy the old values first. The alternative is to keep the early write and undo it on failure. That would need a second meta update and the removal of the next key, and a process dying between the two updates would still leave the wrong state. The fdatasync and note_used calls stay before start_segment, because they need the old descriptor and usage counter.

Suppose segment 3 on tape A00001 holds 100 blocks, and B00002 is loaded but has no room. At present the resume fails, but segment 3 already has state=eom, blocks=100 and next=B00002. With the new order the reply is the same failure, and this call leaves the meta file of segment 3 alone, so its state is still writing. If B00002 has room, segment 3 ends up with the same three values as today, written just after the new segment exists.

One short window remains: a process that dies after start_segment but before the state update leaves the old segment as writing. The shared header describes a dead writer's segment as ended without a proper close, which is a fair description of an interrupted saveset. A test should pin down the meta file after a failed resume, including the absence of next, and then a second resume onto a usable tape, which must record the old segment's label, number and block count rather than the new segment's.

@@ -477,19 +477,25 @@
               valid_name(want) ? want.c_str() : "?");
         return 0;
     }
-    // The part on the full tape ends here; the saveset goes on in a new segment.
-    set_seg_state(g.label, g.segment, {{"state", SEG_EOM}, {"blocks", std::to_string(g.pos)}, {"next", label}});
+    // start_segment moves the session to the new segment, so what identifies the old one is kept
+    // for its final state.
+    const std::string old_label = g.label;
+    const uint32_t old_segment = g.segment;
+    const uint64_t old_blocks = g.pos;
     // The old segment is flushed and its block count noted in tape.conf before start_segment
     // replaces fd and usage.
     fdatasync(g.fd);
     note_used();
     ++g.part;
     if (start_segment(m, label) != 0) {
-        // On failure the part number is restored; the old segment stays marked as continued and
-        // full stays set, so further writes are still refused.
+        // On failure the part number is restored and the old segment stays the open one, its state
+        // unchanged; a full flag stays set, so further writes to a full tape are still refused.
         --g.part;
         return 0;
     }
+    // Only now does a continuation exist: the old part ends here and names the tape it goes on.
+    set_seg_state(old_label, old_segment,
+                  {{"state", SEG_EOM}, {"blocks", std::to_string(old_blocks)}, {"next", label}});
     reply(m, KMS_RC_OK);
     return 0;
 }
